The replay test checks only every other display step against play. The steps between go unchecked, so a replay that stutters or puts a figure in the wrong place there still passes. The test should also pin down those in-between steps: each object halfway to its next recorded place with its picture unchanged, held when hidden or jumping, and the newest picture held at the end.

The loop in the replay test compares `pictures(g)` with `played[oldest + shown / 2]` only when `shown % 2 == 0`. On an odd display step it just increments `shown` and advances the driver, so half of what the replay draws is never looked at. As far as I know the program, `ReplayBuffer` documents those steps precisely: an object stands halfway to its place in the next recorded step, keeps the current step's clip, frame, facing and visibility, and holds if it is hidden at either end or jumps farther than `JUMP`. The last recorded step is held for the final display step.

Take a defender at x 100 in one played step and x 104 in the next. Today the display step between them can show it at 100, 104 or even 500 and the loop does not notice. With the new check it has to be at 102. If the next place is x 300 at the same y, the distance of 200 is beyond `JUMP`, which is 100, so the expected place stays 100.

I build the expected in-between pictures from `played`, the pictures taken from the display objects during play. Asking the buffer for `halfSpeedStep` would be shorter, but then the replay would be compared with the code it probably uses itself, and a wrong midpoint would agree with itself. A small `halfway` function that restates the rule on `Picture` values keeps the expectation independent. It starts from a copy of the current pictures, so texture, clip offset, scale and visibility carry over without extra work.

Exact equality suits the even steps, where recorded values are put back as they were. A midpoint can differ in the last bits depending on how it is computed, so in-between places are compared within 0.001 of a canvas unit, while the remaining fields must still match exactly. The even-step assertion stays as strict as it is. The final odd step has no successor, so the index of the next picture is clamped to the newest one; the midpoint of a picture with itself is that picture, which expresses the hold without a special branch.

The comparison reports the object's index, and a scoped trace adds the display step, since a bare mismatch among hundreds of steps would be hard to place. Both existing lengths, 100 and 400 steps of play, run through the same loop, so the in-between steps get checked in each without another match being set up. The check does not itself demand that something moves, but the defenders probably chase the holder throughout, so most midpoints should differ from both neighbours. Jumps and hidden objects may not occur in these two runs; `halfway` allows for them so that the expectation stays right if they do.

@@ -224,6 +224,33 @@
     return out;
 }
 
+// The display step between two steps of play: the pictures of `from`, each object halfway to where
+// it stands in `to`; one that is hidden at either end, or jumps, stays where it was.
+std::vector<Picture> halfway(std::vector<Picture> from, const std::vector<Picture>& to) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        Picture& p = from[i];
+        const Picture& next = to.at(i);
+        const bool jumps = std::hypot(next.x - p.x, next.y - p.y) > ReplayBuffer::JUMP;
+        if (!p.visible || !next.visible || jumps) continue;
+        p.x = (p.x + next.x) / 2;
+        p.y = (p.y + next.y) / 2;
+    }
+    return from;
+}
+
+// The same pictures, their places equal but for the rounding of a midpoint.
+void expectShown(const std::vector<Picture>& shown, const std::vector<Picture>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        Picture picture = shown[i];
+        EXPECT_NEAR(picture.x, expected[i].x, 0.001) << "object " << i;
+        EXPECT_NEAR(picture.y, expected[i].y, 0.001) << "object " << i;
+        picture.x = expected[i].x;
+        picture.y = expected[i].y;
+        EXPECT_EQ(picture, expected[i]) << "object " << i;
+    }
+}
+
 // Play for a while, end the match as an interception would, and replay it.
 struct ReplayCase {
     std::string name;
@@ -258,9 +285,15 @@
     g.feedback.replay([&done] { done = true; });
     std::size_t shown = 0;
     while (!done && shown < 2 * ReplayBuffer::STEPS + 10) {
-        // Every other display step is a picture of play, each in turn, oldest first.
+        // Every other display step is a picture of play, each in turn, oldest first; the one
+        // after it is halfway to the next picture, and the newest is held for the last step.
+        const std::size_t at = oldest + shown / 2;
         if (shown % 2 == 0) {
-            ASSERT_EQ(pictures(g), played[oldest + shown / 2]) << "display step " << shown;
+            ASSERT_EQ(pictures(g), played[at]) << "display step " << shown;
+        } else {
+            SCOPED_TRACE("display step " + std::to_string(shown));
+            const auto& next = played[std::min(at + 1, played.size() - 1)];
+            expectShown(pictures(g), halfway(played[at], next));
         }
         ++shown;
         driver->steps(1);
